The tests for the animated colours window leave most of the row and cell mapping unproven. The pick-and-store case uses row 0 in cell 1 and row 1 in cell 2, and the Cancel case changes one colour in the cell shown first. Please cover what each of the three rows shows and stores in both cells, and Cancel after picks in both cells. Also cover what the window shows when it is opened again after OK, and a list of three cells walked to its end. A colour landing in the wrong facet or cell should fail a test.

The window edits a table: cells down, facets across, and the tree lists the facets in an order of its own. The head comment states it: the shape lists its facets as 3, 1, 2, while each cell stores them as 1, 2, 3 and a pad. So a row number and a byte position never agree, and that translation is where a mistake is most likely. The tests should pin it down completely, because a wrong one still produces a well-formed record.

At present the comment above ColoursPickedCellByCellAreStoredByOk describes two rows: row 0 in cell 1, which takes 77, and row 1 in cell 2, which takes 88. Row 2 is picked in CancelKeepsTheRecord, but that test compares only the record with its earlier copy. If row 2 showed or changed the wrong facet, Cancel would hide it, since the record is expected to be unchanged anyway.

The Cancel case has a second limit. It selects row 2, picks 5 and cancels without pressing "&Next". Suppose the window wrote a cell back to the record when the user moved on to the next one. The record would then hold {10, 5, 30, 0} as its first cell after such a Cancel, but the present steps never move on, so the test would stay green. A Cancel that follows picks in two cells does reach that path.

For the mapping I want one test that goes through the whole table. It reads the three rows in cell 1 and expects {30, 10, 20}, which is the stored cell {10, 20, 30, 0} in tree order. Then it picks 101, 102 and 103 for rows 0, 1 and 2, and reads the rows again, expecting those three numbers in that order. Cell 2 must show {31, 11, 21} and then takes 111, 112 and 113.

The stored result is what makes this test sharp. Row 0 is facet 3, row 1 is facet 1 and row 2 is facet 2, so cell 1 must become {102, 103, 101, 0} and cell 2 {112, 113, 111, 0}. Code that stored by row number would give {101, 102, 103, 0} instead, and the comparison would fail. Because all six numbers differ, a failure also tells which row or cell went astray.

Timing matters in these scripts. HeadlessPostPerPump runs one step per pump, and the engine probably collects a picked colour in the poll that follows the step. I therefore give each pick its own step before another row is selected or "&Next" is pressed. In the last step the pick and OK go together. Reading the rows is different: a selection should update the grid at once, so three selections with a read after each can share a step.

Opening the window a second time is also worth a case. The record comparison proves what was stored, but not that the window reads it back. After 77 is picked for row 0 and OK is pressed, the record must be {10, 20, 77, 0} and {11, 21, 31, 0}. A second run of Edit() must then show cell 1 with {77, 10, 20} in the rows. It ends with Cancel, and the record must still equal what the first run stored.

In that test I deliberately stay in the first cell on the first run. Which cell a reopened window should start on after a walk to cell 2 is a separate question, and I do not want this case to settle it by accident. Starting and finishing in cell 1 keeps the expectation about the colours alone.

Two cells cannot tell "go to the next cell" from "go to the last cell". With three cells they differ: from cell 1, one press must show "2" and the second press must show "3". I load {10, 20, 30, 0}, {11, 21, 31, 0} and {12, 22, 32, 0}, pick 90 for row 1 in the second cell and 91 for row 2 in the third. The result must be {10, 20, 30, 0}, {90, 21, 31, 0}, {12, 91, 32, 0}, so a pick that leaked into a neighbouring cell would show. I stop at the third cell and assert nothing about a further press.

That list needs a record with a different cell count. TwoCells writes the count 2 into its I16s pair, so I put the building into CellRecord, which takes the count from the cells it is given, and let TwoCells call it. For two cells the bytes are the same as before: the pair 4 and 2, then the first and the second cell. The existing expectations therefore keep their meaning.

The test also needs its own world. SetUp and the test for an object without a list both spell out the same root and the same object 1, and differ only in the attribute records. A third copy of that nested initialiser would be hard to read, so I move it into a fixture function, LoadObjectWith, which takes the records. Both present callers pass the records they pass now, and the geometry and the 65536 bytes of room stay as they are. ExitWorldEditor, EnterWorldEditor and the ASSERT_EQ around it stay in the tests, so a failed entry still stops the test that asked for it.

Steps made only of Window()->Act calls would bury the numbers, so I add three small helpers: PickForRow, PressButton and RowColours. RowColours visits rows 0, 1 and 2 and returns what GridColour() gives for each, so one comparison covers all three rows and a failure prints the whole list. The short Cancel test uses the first two helpers as well and keeps its checks. I leave the steps of the first pick-and-store test alone, because it also looks at the engine's answer between polls and reads well as it is.

I considered stretching the existing Cancel test instead of adding a second one. That would lose the plain case of a Cancel in the cell the window opened on, which is a different path from a Cancel after moving on. Both are short, so I keep both. I also considered a parametrised test over rows, but the point is that the rows do not disturb each other, and that needs all the picks in one run of the window.

Nothing in the program has to change, since these expectations follow from the behaviour the head comment describes. That comment does need a word, because it says that the record holds two cells and one test now loads three. Edit() already checks that no step is left over, so a window that closed early would fail there and not pass quietly. What remains to be confirmed by a run is the assumption about polls between picks.

@@ -4,6 +4,7 @@
 // four colours, cell 1 {10, 20, 30, 0} and cell 2 {11, 21, 31, 0} for facets
 // 1, 2, 3 and a pad. A colour picked for a row goes into the cell at once;
 // "&Next" shows the second cell; OK stores both; Cancel keeps the record.
+// One test loads a third cell, {12, 22, 32, 0}.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,11 @@
 
 using Block = std::vector<uint8_t>;
 
-// Four colours a cell, two cells.
-Bytes TwoCells(Bytes first, Bytes second) { return Attr(ATTR_ANIMATED_COLOURS, Cat({I16s({4, 2}), first, second})); }
+// Four colours a cell, as many cells as are given.
+Bytes CellRecord(std::initializer_list<Bytes> cells) {
+    return Attr(ATTR_ANIMATED_COLOURS, Cat({I16s({4, int(cells.size())}), Cat(cells)}));
+}
+Bytes TwoCells(Bytes first, Bytes second) { return CellRecord({first, second}); }
 
 ScriptedModelessWindow* Window() { return HeadlessDialogs().Modeless(IDD_WORLD_ANIM_COLOURS); }
 void Steps(std::vector<std::function<void()>> steps) {
@@ -47,6 +51,21 @@
 }
 std::string Field(int32_t id) { return Window()->Control(id)->text; }
 int32_t GridColour() { return Window()->Controls().Grid(IDC_WACL_GRID)->SelectionStart(); }
+// A click on the tree's row, then one on the grid's colour.
+void PickForRow(int32_t row, int32_t colour) {
+    Window()->Act(DialogSelect(IDC_WACL_TREE, row));
+    Window()->Act(DialogPickColour(IDC_WACL_GRID, colour));
+}
+void PressButton(int32_t id) { Window()->Act(DialogPress(id)); }
+// The colour the grid shows for each of the tree's three rows, selected in turn.
+std::vector<int32_t> RowColours() {
+    std::vector<int32_t> colours;
+    for (int32_t row : {0, 1, 2}) {
+        Window()->Act(DialogSelect(IDC_WACL_TREE, row));
+        colours.push_back(GridColour());
+    }
+    return colours;
+}
 
 struct AnimatedColours : ::testing::Test {
     void SetUp() override {
@@ -59,10 +78,7 @@
         StoreI32(gShapeBlock, CHUNK_STAMP_OFFSET, 0);
         StoreI32(gShapeBlock, CHUNK_TABLE_OFFSET, 0);
         IndexShapeBlock();
-        LoadWorldWithRoom(Obj{0, {}, {20000, 20000, 20000}, -1, {},
-                              {Obj{1, {1000, 0, 1000}, {4000, 4000, 4000}, 0,
-                                   {TwoCells({10, 20, 30, 0}, {11, 21, 31, 0})}}}},
-                          65536);
+        LoadObjectWith({TwoCells({10, 20, 30, 0}, {11, 21, 31, 0})});
         ASSERT_EQ(EnterWorldEditor(), 0);
         ResetUndoJournal();
         HeadlessClearAlerts();
@@ -72,6 +88,12 @@
         CloseWorldAnimColoursWindow();
         ExitWorldEditor();
         RunExitRoutines();
+    }
+    // The world of these tests: the root and object 1, which has these records.
+    static void LoadObjectWith(std::vector<Bytes> records) {
+        LoadWorldWithRoom(Obj{0, {}, {20000, 20000, 20000}, -1, {},
+                              {Obj{1, {1000, 0, 1000}, {4000, 4000, 4000}, 0, std::move(records)}}},
+                          65536);
     }
     static Block Record() {
         const uint8_t* r = GetObjectAttr(1, ATTR_ANIMATED_COLOURS);
@@ -86,6 +108,34 @@
 };
 
 }  // namespace
+
+// Rows 0, 1 and 2 are facets 3, 1 and 2 in both cells: each row shows its own
+// facet's colour and takes a new one without touching the other two.
+TEST_F(AnimatedColours, EachRowShowsAndTakesItsOwnFacetsColour) {
+    std::vector<int32_t> inCell1, afterPicks, inCell2;
+    Steps({[&] {
+               inCell1 = RowColours();
+               PickForRow(0, 101);
+           },
+           [] { PickForRow(1, 102); },
+           [] { PickForRow(2, 103); },
+           [&] { afterPicks = RowColours(); },
+           [] { PressButton(IDC_WACL_NEXT); },
+           [&] {
+               inCell2 = RowColours();
+               PickForRow(0, 111);
+           },
+           [] { PickForRow(1, 112); },
+           [] {
+               PickForRow(2, 113);
+               PressButton(IDC_WACL_OK);
+           }});
+    Edit();
+    EXPECT_EQ(inCell1, (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(afterPicks, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(inCell2, (std::vector<int32_t>{31, 11, 21}));
+    EXPECT_EQ(Record(), TwoCells({102, 103, 101, 0}, {112, 113, 111, 0}));
+}
 
 // Row 0 is facet 3 (cell 1: 30); 77 picked for it; "&Next" shows cell 2 of
 // 2, where row 1 (facet 1) shows 11 and takes 88; OK: both cells stored.
@@ -128,14 +178,73 @@
 // A colour picked and then Cancel: the record is as it was.
 TEST_F(AnimatedColours, CancelKeepsTheRecord) {
     const Block before = Record();
-    Steps({[] {
-               Window()->Act(DialogSelect(IDC_WACL_TREE, 2));
-               Window()->Act(DialogPickColour(IDC_WACL_GRID, 5));
-           },
-           [] { Window()->Act(DialogPress(IDC_WACL_CANCEL)); }});
+    Steps({[] { PickForRow(2, 5); }, [] { PressButton(IDC_WACL_CANCEL); }});
     Edit();
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(gEditorDialogWnd, 0u);
+}
+
+// Colours picked in both cells and then Cancel: neither reaches the record.
+TEST_F(AnimatedColours, CancelAfterNextDropsThePicksOfBothCells) {
+    const Block before = Record();
+    Steps({[] { PickForRow(2, 5); },
+           [] { PressButton(IDC_WACL_NEXT); },
+           [] { PickForRow(0, 6); },
+           [] { PressButton(IDC_WACL_CANCEL); }});
+    Edit();
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(gEditorDialogWnd, 0u);
+}
+
+// 77 stored for facet 3 of cell 1: the window opened again shows it.
+TEST_F(AnimatedColours, TheWindowOpenedAgainShowsTheStoredColours) {
+    Steps({[] { PickForRow(0, 77); }, [] { PressButton(IDC_WACL_OK); }});
+    Edit();
+    const Block stored = Record();
+    EXPECT_EQ(stored, TwoCells({10, 20, 77, 0}, {11, 21, 31, 0}));
+    std::string cell;
+    std::vector<int32_t> shown;
+    Steps({[&] {
+               cell = Field(IDC_WACL_CELL);
+               shown = RowColours();
+           },
+           [] { PressButton(IDC_WACL_CANCEL); }});
+    Edit();
+    EXPECT_EQ(cell, "1");
+    EXPECT_EQ(shown, (std::vector<int32_t>{77, 10, 20}));
+    EXPECT_EQ(Record(), stored);
+}
+
+// A list of three cells: "&Next" goes through the second to the third, and a
+// colour picked in either stays out of the other cells.
+TEST_F(AnimatedColours, NextReachesTheThirdCellAndAPickStaysInItsCell) {
+    ExitWorldEditor();
+    LoadObjectWith({CellRecord({Bytes{10, 20, 30, 0}, Bytes{11, 21, 31, 0}, Bytes{12, 22, 32, 0}})});
+    ASSERT_EQ(EnterWorldEditor(), 0);
+    ResetUndoJournal();
+    std::string cells, second, third;
+    std::vector<int32_t> inCell3;
+    Steps({[&] {
+               cells = Field(IDC_WACL_CELLS);
+               PressButton(IDC_WACL_NEXT);
+           },
+           [&] {
+               second = Field(IDC_WACL_CELL);
+               PickForRow(1, 90);
+           },
+           [] { PressButton(IDC_WACL_NEXT); },
+           [&] {
+               third = Field(IDC_WACL_CELL);
+               inCell3 = RowColours();
+               PickForRow(2, 91);
+               PressButton(IDC_WACL_OK);
+           }});
+    Edit();
+    EXPECT_EQ(cells, "3");
+    EXPECT_EQ(second, "2");
+    EXPECT_EQ(third, "3");
+    EXPECT_EQ(inCell3, (std::vector<int32_t>{32, 12, 22}));
+    EXPECT_EQ(Record(), CellRecord({Bytes{10, 20, 30, 0}, Bytes{90, 21, 31, 0}, Bytes{12, 91, 32, 0}}));
 }
 
 // A new list on an object that has none takes the object's current colours
@@ -144,10 +253,7 @@
 // object's current and initial colours; Undo gives both back.
 TEST_F(AnimatedColours, ANewListTakesTheCurrentColoursAndTheLastCellStaysTheObjects) {
     ExitWorldEditor();
-    LoadWorldWithRoom(Obj{0, {}, {20000, 20000, 20000}, -1, {},
-                          {Obj{1, {1000, 0, 1000}, {4000, 4000, 4000}, 0,
-                               {Attr(ATTR_CURRENT_COLOURS, Bytes{7, 8, 9, 0}), Attr(ATTR_INITIAL_COLOURS, Bytes{7, 8, 9, 0})}}}},
-                      65536);
+    LoadObjectWith({Attr(ATTR_CURRENT_COLOURS, Bytes{7, 8, 9, 0}), Attr(ATTR_INITIAL_COLOURS, Bytes{7, 8, 9, 0})});
     ASSERT_EQ(EnterWorldEditor(), 0);
     ResetUndoJournal();
     HeadlessDialogs().Queue({DialogPress(IDOK)});  // the question: make the list
